The seeded bit-flip test in the emulated link suite runs its 5 % rate on written bits alone. The switch can also flip the bits it drives on a read, or the bits of both directions, and this test says nothing about those at a partial rate. Please cover both. A given seed should reproduce the same values and the same flip count, and another seed should give different values. The flip count should match the bits that really differ, and a flip on a read must not change the register. Keep the existing checks for written bits.

`DecodedUnderFlips` builds a switch, port and link with a settle time of 1 us, turns on flips at 0.05 and sends values that come from a fixed generator. The target in its `SetBitFlips` call is hard-coded to `FlipTarget::kWrittenBits`, and the loop only writes. `BitFlipsAtARateAreDeterministicPerSeed` therefore shows that a seed repeats and that the count is honest for one direction only.

The switch declares three targets: written bits, read bits and both. At a partial rate the read path is where a miscount could hide, because the switch has to decide bit by bit, while it drives data in, whether to invert. A test with a rate of 1.0 would not notice a read path that ignored the seed, because every bit flips there whatever the generator says. Only a rate between 0 and 1 shows whether the draws repeat and whether they are counted correctly.

I make the target a parameter of the helper and have the loop read each register back straight after writing it. The switch logs a transfer for the write and one for the read, so the returned list holds two entries per value sent: the value as it was latched at index 2 * i and the value as it was driven at 2 * i + 1. The alternative is a second helper that presets registers and only reads them. It would repeat the whole setup, and it could not cover both directions in one run, which is the case where two flips can meet on the same bit.

That meeting decides how the flips have to be counted. Suppose 0x3C is sent, bit 0 flips on the write and the same bit flips again on the read. The switch latches 0x3D and drives 0x3C. Comparing the value read with the value sent gives 0 differing bits, although two flips happened. The new test compares the stored value with the sent one and the driven value with the stored one, which gives 1 and 1, so the sum is the 2 that `flipped_bits()` should report. Today's loop has only the first comparison, because it never reads the value back.

Inside the helper, the existing check that the register equals the last decoded transfer stays, and the loop keeps that decoded value as `stored`. After the read, two more things must hold. The value the link returns must equal the value the switch recorded for that read, since a read transfer records what was driven. The register must also still hold `stored`, because a flip on the way out belongs to the line and not to the memory. With 0x3D stored and bit 7 flipped on the read, the link gets 0xBD and the register stays 0x3D.

The read goes into a local variable before it is compared. If the call to `ReadSwitchRegister` stood in the same `EXPECT_EQ` as `transfers().back()`, the two arguments could be evaluated in either order, and the check could pick up the write's entry instead of the read's. The result would then depend on the compiler, so the separate variable is worth its line.

The existing test has to follow the new layout. Its size check becomes twice the number of values sent, and its exclusive or takes the even entries. The sum still has to equal the switch's own count, and the bounds of 100 and 220 stay as they are. It also gains a check: with only written bits selected, each read entry must equal the entry of its write. That shows that the target keeps the rate away from the other direction. The comment that says each bit crosses the wire once stops being true when values are read back, so I reword it.

The new test runs `kReadBits` and `kBoth`. The loop makes 400 round trips, which is 3200 bits each way, so a rate of 5 % gives 160 expected flips for reads alone and 320 for both directions. I reuse 100 and 220 for the first and double them to 200 and 440 for the second. The standard deviation for 6400 bits is about 17, so the doubled bounds lie nearly seven deviations from the expected count. They also catch a `kBoth` that reaches only one direction, since about 160 flips would fall below 200.

The test also pins where the flips land. `written_flips` must be zero with `kReadBits` and above zero with `kBoth`, while `read_flips` must be above zero in both cases. Seed 42 is then run a second time and has to give the same list and the same count, and seed 43 has to give a different list. These are the same determinism checks that the written direction already has.

The comment on the helper's fixed generator changes as well, because two calls can now differ in the target as well as in the seed. Each run makes twice as many transfers as before, but at a settle time of 1 us the extra time should be small. The change uses only what `EmulatedSwitch` and the link already offer, so nothing outside the tests has to follow.

@@ -505,15 +505,17 @@
   }
 }
 
-// Runs the same writes with flips at 5 % and returns what the switch decoded.
-std::vector<std::uint8_t> DecodedUnderFlips(std::uint64_t seed, unsigned long* flips,
+// Writes the same values with flips at 5 % on the target's bits and reads each one back right after
+// its write. Returns the switch's side of it, two entries for each value sent: the value as stored,
+// then the value as driven on the read.
+std::vector<std::uint8_t> DecodedUnderFlips(std::uint64_t seed, FlipTarget target, unsigned long* flips,
                                             std::vector<std::uint8_t>* sent) {
   EmulatedSwitch device(1us);
   EmulatedPort port(device);
   LinkOn on(port, 0x378, 1us);
-  device.SetBitFlips(0.05, seed, FlipTarget::kWrittenBits);
-  // The values sent come from their own fixed seed, so two calls differ only in the seed of the
-  // flips.
+  device.SetBitFlips(0.05, seed, target);
+  // The values sent come from their own fixed seed, so two calls differ only in the seed and the
+  // target of the flips.
   std::mt19937 random(7);
   sent->clear();
   for (int i = 0; i < 400; ++i) {
@@ -522,8 +524,14 @@
     // The 400 writes go round the 256 registers from 0x700 to 0x7FF, and i = 256 lands on 0x700
     // again. The stored value must therefore be compared right after each write, before a later
     // one replaces it.
-    on.link.WriteSwitchRegister(static_cast<std::uint16_t>(0x700 + (i & 0xFF)), value);
-    EXPECT_EQ(device.Register(static_cast<std::uint16_t>(0x700 + (i & 0xFF))), device.transfers().back().value);
+    const auto address = static_cast<std::uint16_t>(0x700 + (i & 0xFF));
+    on.link.WriteSwitchRegister(address, value);
+    const std::uint8_t stored = device.transfers().back().value;
+    EXPECT_EQ(device.Register(address), stored);
+    // A flip on the way out changes what the link gets and not what the register holds.
+    const std::uint8_t read_back = on.link.ReadSwitchRegister(address);
+    EXPECT_EQ(device.transfers().back().value, read_back);
+    EXPECT_EQ(device.Register(address), stored);
   }
   *flips = device.flipped_bits();
   std::vector<std::uint8_t> decoded;
@@ -534,12 +542,16 @@
 TEST(EmulatedLink, BitFlipsAtARateAreDeterministicPerSeed) {
   unsigned long flips = 0;
   std::vector<std::uint8_t> sent;
-  const std::vector<std::uint8_t> first = DecodedUnderFlips(42, &flips, &sent);
-  ASSERT_EQ(first.size(), sent.size());
+  const std::vector<std::uint8_t> first = DecodedUnderFlips(42, FlipTarget::kWrittenBits, &flips, &sent);
+  ASSERT_EQ(first.size(), 2 * sent.size());
   unsigned long differing_bits = 0;
-  // The exclusive or leaves a 1 for each bit that arrived wrong. Each bit crosses the wire once,
-  // so no flip can cancel another and the sum must equal the switch's own count.
-  for (std::size_t i = 0; i < sent.size(); ++i) differing_bits += std::popcount(unsigned(first[i] ^ sent[i]));
+  // The exclusive or leaves a 1 for each bit that arrived wrong. Each bit is written once, so no
+  // flip can cancel another, and with the reads left alone the sum must equal the switch's own
+  // count.
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    differing_bits += std::popcount(unsigned(first[2 * i] ^ sent[i]));
+    EXPECT_EQ(first[2 * i + 1], first[2 * i]) << "value " << i;
+  }
   EXPECT_EQ(differing_bits, flips);
   // The standard deviation is about 12 (the root of 3200 * 0.05 * 0.95), so both bounds lie nearly
   // five deviations from the expected 160.
@@ -547,10 +559,46 @@
   EXPECT_LT(flips, 220u);
 
   unsigned long again_flips = 0;
-  EXPECT_EQ(DecodedUnderFlips(42, &again_flips, &sent), first);
+  EXPECT_EQ(DecodedUnderFlips(42, FlipTarget::kWrittenBits, &again_flips, &sent), first);
   EXPECT_EQ(again_flips, flips);
   unsigned long other_flips = 0;
-  EXPECT_NE(DecodedUnderFlips(43, &other_flips, &sent), first);
+  EXPECT_NE(DecodedUnderFlips(43, FlipTarget::kWrittenBits, &other_flips, &sent), first);
+}
+
+TEST(EmulatedLink, BitFlipsAtARateHitReadsDeterministically) {
+  struct Case {
+    FlipTarget target;
+    unsigned long above;  // the flips lie between these two
+    unsigned long below;
+  };
+  // 3200 bits go each way: 160 flips are expected on the reads alone, 320 on both directions.
+  const Case cases[] = {{FlipTarget::kReadBits, 100, 220}, {FlipTarget::kBoth, 200, 440}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.target));
+    unsigned long flips = 0;
+    std::vector<std::uint8_t> sent;
+    const std::vector<std::uint8_t> first = DecodedUnderFlips(42, c.target, &flips, &sent);
+    ASSERT_EQ(first.size(), 2 * sent.size());
+    // Each crossing is compared on its own: a bit flipped on the write and again on the read comes
+    // back right, yet counts as two flips.
+    unsigned long written_flips = 0;
+    unsigned long read_flips = 0;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      written_flips += std::popcount(unsigned(first[2 * i] ^ sent[i]));
+      read_flips += std::popcount(unsigned(first[2 * i + 1] ^ first[2 * i]));
+    }
+    EXPECT_EQ(written_flips > 0, c.target == FlipTarget::kBoth);
+    EXPECT_GT(read_flips, 0u);
+    EXPECT_EQ(written_flips + read_flips, flips);
+    EXPECT_GT(flips, c.above);
+    EXPECT_LT(flips, c.below);
+
+    unsigned long again_flips = 0;
+    EXPECT_EQ(DecodedUnderFlips(42, c.target, &again_flips, &sent), first);
+    EXPECT_EQ(again_flips, flips);
+    unsigned long other_flips = 0;
+    EXPECT_NE(DecodedUnderFlips(43, c.target, &other_flips, &sent), first);
+  }
 }
 
 // The hook that a port test uses: exactly the 0x55 pattern of register
